NavMeshAgent decides that an agent is held up by comparing its remaining distance with the closest it has ever come. An agent that is displaced on its last stretch, or whose route becomes much longer, therefore counts as held up while it walks freely. It can report arrival metres short of its end, or act as a priority 0 agent for a whole detour. After a clear setback, an agent should be judged from where it now stands, and one thrown well off its last stretch should get a fresh route. An agent that is really held must still settle.

Three separate clocks in this code decide that an agent is held up. The last stretch uses FinalBest and FinalStall, ArrivesByContact uses BlockBest and BlockStall, and CheckProgress uses ProgressBest and StallTime. All three have the same shape. If the remaining distance drops below the best value by some gain, the best value moves and the clock restarts; otherwise the clock runs.

The weakness is that the best value only moves down, apart from the reset in ArrivesByContact when the gap exceeds BlockMargin. That works while an agent can only approach its goal or stand still. It breaks when the distance grows, and the header allows for this: Move displaces an agent at once, the crowd pushes less important agents out of the way of more important ones, and a carved obstacle can make a route longer. After any of these, the agent has to win back all the lost ground before a single metre counts.

The last stretch shows the worst result. Take FinalBest at 0.1 and an agent displaced to 3.0 metres from FinalPoint. The present test asks whether 3.0 is below 0.09, and it keeps failing as the agent walks back. At the default Speed of 3.5 the agent covers at most 1.75 metres in the 0.5 seconds of kFinalStallSeconds. So Arrive runs with at least 1.25 metres left, although nothing is in the way, and HasArrived then tells the game that the agent is there.

CheckProgress has a quieter version of the same fault. Suppose ProgressBest is 10 and a closed gate makes the route 30 metres long. The agent must get below 9.75 before it counts as progressing, which takes 20.25 metres of walking, or nearly six seconds at 3.5 m/s. StallTime reaches kImpatientSeconds after four checks, so the agent spends the rest of that walk as an impatient one and pushes others aside without being jammed at all.

I want one rule for all three clocks, because fixing each chain by hand would leave three copies that can drift apart. A file-local function, TrackHeadway, takes the remaining distance, a StallRule with the gain, the setback and the time limit, the time step, and references to the best value and the clock. It answers Gained, Held, SetBack or Stalled. The state already has a best value and a clock for each case, so the header does not need to change.

A setback is a distance larger than the best value by more than the rule's Setback. It moves the mark to the current distance and restarts the clock. I considered moving the mark while letting the clock run on, but an agent displaced just before its limit would then have almost no time to show that it is walking. Restarting gives it one full period from its new place. If it really is held there, that period runs out and it settles as before, only later.

The size of the setback matters, because a jostled agent must not restart its clock on every nudge. For the last stretch and for blocking by an arrived neighbour I choose 0.5 metres, the default Radius. With FinalBest at 0.1, being nudged back to 0.5 metres stays Held and the half second runs on as it does today. For the path I choose 2 metres. At the default speed a smaller loss is walked off in well under the 2 seconds of patience, so a small loss in a jam does not need to restart anything.

Repeated displacements of more than half a metre, each followed by free walking, can delay settling for as long as they go on. I accept that, because such an agent is moving rather than held. Contact with a neighbour that has arrived at the same goal is also tested separately through ContactMargin, and that test does not depend on these clocks.

Moving the mark is not enough when an agent has been thrown right out of its last stretch. There it steers straight at FinalPoint, which is only reasonable close to the end with a single corner left. From three metres away a wall may stand on that line. So when the result is SetBack and the remaining distance exceeds StoppingDistance plus the braking zone, I clear FinalApproach, push the parameters and call RequestDestination. In the 3.0 metre example with a radius of 0.5 and no stopping distance, the limit is 1.0, so the agent gets a new route. A displacement from 0.1 to 0.8 is a setback too, but it stays inside that limit and the agent simply keeps steering with a fresh clock.

The limit for leaving has to match the one for entering, so both read the braking zone from a small BrakeZone helper instead of repeating the two radii. The usual entry condition in BeforeStep then decides when the agent steers itself again, and it sets FinalBest and FinalStall afresh at that moment. RequestDestination also has to cope with an agent that is heading for a link. It probably plans again to the first link from the current position, which is what I want here, but I should confirm that before relying on it.

RemainingDistance returns infinity while a path is pending, and a plain comparison would take that for an enormous setback. The mark would become infinite, and the next finite distance would count as a gain and end impatience for no reason. TrackHeadway therefore accepts a setback only when the distance is finite. A pending path counts as Held, so StallTime grows by one check interval, exactly as it does now.

In CheckProgress only Gained clears Impatient and only Stalled sets it. A setback leaves the flag alone, so an agent that is already breaking a jam keeps its priority until it has come a quarter of a metre closer. In the 30 metre example the first check after the route grows moves the mark to 30. Half a second later the agent can be at 28.25, which is below 29.75, so it counts as a gain and impatience does not build up.

The existing gains and limits stay as they are: 0.01 metres and half a second for the last stretch, 0.25 metres and two seconds for the path, and a tenth of a metre with BlockSeconds for blocking. The blocking gain is written today as kProgressGain * 0.4f, and I prefer to state it directly in its rule. With no setback the comparisons and their order are the same, so an agent that only approaches or stands still behaves as before.

Tests should pin down both sides. An agent displaced three metres from within its last stretch, with nothing in its way, must not report arrival until it is back at its end. The same displacement round a corner must also bring it back. An agent whose end is occupied must still settle after about half a second, and one that is nudged back by less than half a metre must settle just as soon. For the path, a route that grows by many metres must not leave a freely walking agent impatient, while an agent stuck in a doorway must still become impatient after two seconds.

@@ -16,18 +16,56 @@
 
 namespace {
 
-// An agent that gets no closer to its end than this over kFinalStallSeconds stops short.
-constexpr float kProgressEpsilon = 0.01f;
-constexpr float kFinalStallSeconds = 0.5f;
+// When an agent counts as held up: it has not come `Gain` closer than its best for `Seconds`.
+// Ending up more than `Setback` behind its best (a push, a Move, a longer way after a replan)
+// starts the measurement again from there, so that walking the lost ground back is no stall.
+struct StallRule {
+    float Gain;     // metres closer that count as progress
+    float Setback;  // metres farther that make the old best meaningless
+    float Seconds;  // without progress until the agent is held up
+};
+
+// On the last stretch: held up, it stops short of its end.
+constexpr StallRule kFinalRule{0.01f, 0.5f, 0.5f};
+// Near a neighbour that has arrived at the same goal: held up, it settles there.
+constexpr StallRule kBlockRule{0.1f, 0.5f, NavMeshAgent::BlockSeconds};
+// Along the whole path: held up, it becomes impatient.
+constexpr StallRule kPathRule{0.25f, 2.f, 2.f};
 constexpr float kProgressCheckSeconds = 0.5f;
-constexpr float kProgressGain = 0.25f;  // metres closer that count as progress
-constexpr float kImpatientSeconds = 2.f;
+
+enum class Headway {
+    Gained,   // closer than ever: the clock starts again
+    Held,     // no closer, still within the time
+    SetBack,  // thrown back: measured from here on, with the full time
+    Stalled,  // no closer for the whole time
+};
+
 // Braking never goes below this share of the speed, so the last centimetres take no time.
 constexpr float kMinBrakeFraction = 0.25f;
 
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
 
 float Dist2D(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The length over which an agent brakes; with StoppingDistance, where its last stretch begins.
+float BrakeZone(const dtCrowdAgent& ag) { return ag.params.radius * 2.f; }
+
+// Measures `remaining` against the closest so far (`best`) and runs the clock `stall` (seconds).
+Headway TrackHeadway(float remaining, const StallRule& rule, float dt, float& best, float& stall) {
+    if (remaining < best - rule.Gain) {
+        best = remaining;
+        stall = 0.f;
+        return Headway::Gained;
+    }
+    // An infinite distance is a path still being searched, not a longer way.
+    if (std::isfinite(remaining) && remaining > best + rule.Setback) {
+        best = remaining;
+        stall = 0.f;
+        return Headway::SetBack;
+    }
+    stall += dt;
+    return stall >= rule.Seconds ? Headway::Stalled : Headway::Held;
+}
 
 void ZeroMotion(dtCrowdAgent& ag) {
     dtVset(ag.vel, 0, 0, 0);
@@ -87,7 +125,7 @@
     }
     // The last stretch is ours: straight at the end, no avoidance, braking over two radii (not
     // onto a link). The crowd's own braking crawls when the end lies against a wall.
-    const float brakeZone = ag->params.radius * 2.f;
+    const float brakeZone = BrakeZone(*ag);
     if (!s.FinalApproach && ag->targetState == DT_CROWDAGENT_TARGET_VALID && n == 1 &&
         (ag->cornerFlags[0] & DT_STRAIGHTPATH_END) &&
         Dist2D(s.Position, V(ag->cornerVerts)) < StoppingDistance + brakeZone) {
@@ -166,16 +204,28 @@
     if (s.FinalApproach) {
         remaining = Dist2D(s.Position, s.FinalPoint);
         reachesEnd = true;
-        // Held off its end (another agent stands there): it stops, or takes the link, from here.
-        if (remaining < s.FinalBest - kProgressEpsilon) {
-            s.FinalBest = remaining;
-            s.FinalStall = 0.f;
-        } else if ((s.FinalStall += dt) >= kFinalStallSeconds) {
-            if (s.ApproachingLink)
-                TakeLink();
-            else
-                Arrive(s.FinalPoint);
-            return;
+        switch (TrackHeadway(remaining, kFinalRule, dt, s.FinalBest, s.FinalStall)) {
+            case Headway::Stalled:
+                // Held off its end (another agent stands there): it stops, or takes the link, from here.
+                if (s.ApproachingLink)
+                    TakeLink();
+                else
+                    Arrive(s.FinalPoint);
+                return;
+            case Headway::SetBack:
+                // Thrown out of the last stretch: a wall may stand on the straight line from here,
+                // so the crowd plans the way back and BeforeStep takes over again near the end.
+                if (remaining > StoppingDistance + BrakeZone(*ag)) {
+                    s.FinalApproach = false;
+                    s.Velocity = V(ag->vel);
+                    PushParams();
+                    RequestDestination();
+                    return;
+                }
+                break;
+            case Headway::Gained:
+            case Headway::Held:
+                break;
         }
     } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
         remaining = CornerDistance(reachesEnd);
@@ -195,6 +245,8 @@
 
 // A crowd sent to one goal settles: the first agents reach it, each later one stops as soon as it
 // touches one of them (or, with a goal radius, the goal's volume) instead of pushing on for ever.
+// One that is kept near them without touching settles by kBlockRule; thrown back, it first gets
+// the time to walk up again.
 bool NavMeshAgent::ArrivesByContact(const Vector3& pathEnd, float dt) {
     State& s = state.V;
     const float toGoal = Dist2D(s.Position, s.DestinationPos);
@@ -207,31 +259,28 @@
         } else if (gap > BlockMargin) {
             s.BlockStall = 0.f;
             s.BlockBest = toGoal;
-        } else if (toGoal < s.BlockBest - kProgressGain * 0.4f) {
-            s.BlockBest = toGoal;
-            s.BlockStall = 0.f;
         } else {
-            arrives = (s.BlockStall += dt) >= BlockSeconds;
+            arrives = TrackHeadway(toGoal, kBlockRule, dt, s.BlockBest, s.BlockStall) == Headway::Stalled;
         }
     }
     if (arrives) Arrive(pathEnd);
     return arrives;
 }
 
-// A jam breaker: an agent that has not come closer along its path for kImpatientSeconds acts as
-// the most important agent (others give way, contact pushes them aside) until it gets closer.
+// A jam breaker: an agent held up along its path (kPathRule) acts as the most important agent
+// (others give way, contact pushes them aside) until it gets closer. A path that became much
+// longer is measured anew, so a detour walked freely is no jam; an agent that is impatient
+// already stays so until it gains on the new path.
 void NavMeshAgent::CheckProgress(float dt) {
     State& s = state.V;
     if ((s.ProgressClock += dt) < kProgressCheckSeconds) return;
     s.ProgressClock = 0.f;
-    const float remaining = RemainingDistance();
-    if (remaining < s.ProgressBest - kProgressGain) {
-        s.ProgressBest = remaining;
-        s.StallTime = 0.f;
+    const Headway headway =
+        TrackHeadway(RemainingDistance(), kPathRule, kProgressCheckSeconds, s.ProgressBest, s.StallTime);
+    if (headway == Headway::Gained)
         s.Impatient = false;
-    } else if ((s.StallTime += kProgressCheckSeconds) >= kImpatientSeconds) {
+    else if (headway == Headway::Stalled)
         s.Impatient = true;
-    }
     PushParams();
 }
 
